CLiquidContainer::GetUsableVolume can return an amount that cannot exist. When the volume-height curve cannot compute a volume at a height within its range, GetLiquidVolume still reports success and hands out the undefined volume, -1.0, which is then calculated with as if it were a real volume. When the surface volume is below the deepest reachable volume but within the tolerance, the result is slightly negative. GetLiquidVolume should report failure with volume 0 and an error trace in the first case, and a known usable volume should never be below 0. An unknown total volume must still come back as unknown.

GetLiquidVolume checks three things before it answers true: the type data exists, the height is at least 0, and the height is at most GetMaxHeightZ(). It then assigns whatever GetVolumeAtHeight returns and reports success. CVersionedLCTData.h says that GetVolumeAtHeight answers -1.0, the undefined volume, when the volume cannot be computed. A height can therefore pass the range check and still give no volume, yet the caller is told that it has one. CContainer.h promises false with volume 0 for a level outside the curve, and a height for which the curve has no answer belongs in that group.

The damage shows in GetUsableVolume, because it does arithmetic with the result. Suppose the container holds 400 and the lookup at the deepest point gives -1.0 with true. CVolume::IsGreater returns true when its argument is larger than the object by more than 0.1, so total.IsGreater(deepVolume) is false and the method continues. If topVolume is 400, the second comparison is false as well, and the result is 400 - (-1), which is 401. That is more than the container holds. With GetLiquidVolume answering false for the deepest point, the existing early return gives 0.

The second wrong amount comes from the tolerance. Take deepVolume as 600 and both total and topVolume as 599.95. The difference of 0.05 is not more than 0.1, so neither comparison returns early, and the subtraction gives about -0.05. A negative usable volume means nothing to a caller, and it is also not the undefined volume, because IsUndefined compares with exactly -1.0. Limiting the difference to 0 from below gives 0 here. Any positive difference, such as 400 from 1000 and 600, passes through as it does now.

I want the undefined check inside GetLiquidVolume, not only at the lookup in GetUsableVolume. The method already returns a bool for exactly this question, and a check in a single caller would leave true paired with -1.0 for the others. The range condition stays in its positive form, because a NaN height fails those comparisons today and should keep failing. The undefined case gets its own error text, since calling the level out of range would be untrue when the height has just passed the range check. The existing text stays for a level outside the range and for missing type data.

For the tolerance I considered replacing the IsGreater comparisons with strict ones. They follow the rule that CVolume uses for equality, though, and only the subtraction produces the bad value. Limiting the result is the smaller change and leaves the comparisons as they are. I do want the comment there to state which way IsGreater compares, because the call reads backwards and it explains why a small negative difference gets past both checks.

GetUsableVolume could also answer with the undefined volume when the curve fails at the deepest point. I prefer 0, because the method already returns 0 when that lookup fails, and the undefined volume is reserved for a total that is itself unknown. That case is decided from total at the start, before any lookup, so it keeps its answer of -1.0.

SetLiquidLevel converts its level into a volume too, so it is affected. AdjustKnownPartialVolumes is documented to refuse a negative total, so setting such a level probably already fails today and leaves the content alone. It should still fail, but now at the conversion, which means that the error traces differ. Its comment speaks only of a level outside the table, so it has to cover a level for which the table has no volume.

Tests should pin down a curve that returns the undefined volume for a height within its range: GetLiquidVolume must answer false and set the volume to 0, and GetUsableVolume must give 0 when this happens at the deepest point. Another case should put the surface volume 0.05 below the deepest volume and expect exactly 0. The current expectations of 1100, 400, 0 and -1.0 for GetUsableVolume should hold unchanged. I still have to check that GetVolumeAtHeight gives a defined volume at both ends of an ordinary curve, because those heights must remain in range.

@@ -184,22 +184,32 @@
 }
 
 // The inverse of GetLiquidLevel: level 820 over a reference of 700 is looked up at height 120.
-// Heights from 0 up to and including the table's maximum are accepted. Otherwise, and also without
-// type data, an error is traced, volume becomes 0 and the result is false, so a 0 counts only
-// together with true.
+// Heights from 0 up to and including the table's maximum are accepted, provided that the table can
+// compute a volume for them. Otherwise, and also without type data, an error is traced, volume
+// becomes 0 and the result is false, so a 0 counts only together with true.
 bool CLiquidContainer::GetLiquidVolume(double level, CVolume& volume) const
 {
     const double height = level - GetAbsolutePosition(true).GetZ();
     const CVersionedLCTData* data = GetData();
     if (data && height >= 0 && height <= data->GetVolumeAtZ().GetMaxHeightZ()) {
-        volume = data->GetVolumeAtZ().GetVolumeAtHeight(height);
-        return true;
-    }
-    GetTracer().Error("GetLiquidVolume: Abs. Z-level %g out of range", level);
+        const CVolume volumeAtHeight = data->GetVolumeAtZ().GetVolumeAtHeight(height);
+        // The undefined volume is the number -1.0. Handed out together with true, it would enter
+        // the calculations of the callers as a real volume.
+        if (!volumeAtHeight.IsUndefined()) {
+            volume = volumeAtHeight;
+            return true;
+        }
+        GetTracer().Error("GetLiquidVolume: No volume can be computed for abs. Z-level %g", level);
+    } else {
+        GetTracer().Error("GetLiquidVolume: Abs. Z-level %g out of range", level);
+    }
     volume = CVolume(0.0);
     return false;
 }
 
+// The volume between the surface, moved by levelOffset, and the deepest point, which lies trackEnd
+// above the type's maximum immersion. The result is undefined when the total volume is, and
+// otherwise at least 0; it is 0 as well when one of the two volumes cannot be determined.
 CVolume CLiquidContainer::GetUsableVolume(int trackEnd, int levelOffset) const
 {
     const CVolume total = GetVolume();
@@ -214,13 +224,17 @@
     CVolume deepVolume;
     if (!GetLiquidVolume(deepest, deepVolume))
         return CVolume(0.0);
-    // "At least": larger, or within the tolerance.
+    // IsGreater asks whether its argument is the greater one. The container must hold at least the
+    // deep volume: more, or less by no more than the tolerance.
     if (total.IsGreater(deepVolume))
         return CVolume(0.0);
     CVolume topVolume;
     if (!GetLiquidVolume(GetLiquidLevel() + levelOffset, topVolume) || topVolume.IsGreater(deepVolume))
         return CVolume(0.0);
-    return CVolume(topVolume.GetValue() - deepVolume.GetValue());
+    // A top volume below the deep volume but within the tolerance gets this far, and its
+    // difference is negative.
+    const double usable = topVolume.GetValue() - deepVolume.GetValue();
+    return CVolume(usable > 0.0 ? usable : 0.0);
 }
 
 bool CLiquidContainer::SetLiquidVolume(const CVolume& volume, bool fromLevel)
@@ -254,8 +268,8 @@
 }
 
 // Converts the absolute level into a volume and sets that, marking it as derived from a level.
-// Content is left alone when the level lies outside the table; GetLiquidVolume then traces its own
-// error before the one here.
+// Content is left alone when the level lies outside the table or the table cannot compute a volume
+// for it; GetLiquidVolume then traces its own error before the one here.
 bool CLiquidContainer::SetLiquidLevel(int level)
 {
     CContent* content = GetContent();
